The `fence` check of the VFIO probe shows the IOMMU fence only while it is being opened: a descriptor in unmapped memory is not fetched, and is fetched once that memory is mapped. Nothing shows that the fence closes again when a mapping is withdrawn, that a read-only mapping keeps the chip from writing, or that an IOVA given to other memory leads the chip there and no longer to the old memory. A program that reuses its DMA buffers relies on all three. `fence` should check them too, with further ok/FAILED lines that count towards its exit status.

The `fence` mode currently moves in one direction. It maps 64 KiB at IOVA 0x40000000, places a descriptor in the block just after it, and checks that `descriptor[0]` still equals `OWN` after a transmit attempt. It then maps that second block at 0x40010000, tries again and checks that `OWN` has been cleared. After that it turns the transmitter off, writes 1 to `CSR0` and returns.

That sequence proves that an address which has never been mapped is out of reach, and that mapping it opens the way. It says nothing about an address that was mapped and is then withdrawn. These are different situations for an IOMMU, because the second one depends on cached translations being invalidated. A stale translation would pass both present checks and still let the chip reach memory the program has taken back.

The second gap is in `map`, which always passes both `VFIO_DMA_MAP_FLAG_READ` and `VFIO_DMA_MAP_FLAG_WRITE`. So the probe cannot ask for a mapping that the chip may read but not write, and the permission side of the fence is never exercised. The third gap is reuse of an IOVA. With only two blocks of memory, one for the frame and one for the descriptor, there is no other memory to put behind 0x40010000.

I extend the existing `fence` mode and do not add a separate one. The device, the container and the first mapping are already set up there, and the new stages continue naturally from the state in which the descriptor's memory is mapped. Whoever runs `fence` today then also gets the new checks, and the failure count still decides the exit status. The existing checks keep their order and their texts, and the new lines come after them.

The new stages sit in a function called `refence`. It first stops the chip, unmaps 0x40010000, writes a fresh descriptor and starts a transmit at the same IOVA. Next it maps the same memory with only the read flag and tries again. Finally it withdraws that mapping, maps a third block at the IOVA and tries once more. The frame's block stays mapped throughout, so the descriptor's mapping is the only one that varies between the stages.

Taking a mapping back needs a small counterpart to `map`. `VFIO_IOMMU_UNMAP_DMA` reports in its `size` field how much was really unmapped, and a successful return alone does not mean that anything was. The new `unmap` therefore compares that field with the requested size and returns -1 with `errno` set to `ENOENT` when they differ. That keeps the convention `why` already depends on, where 0 means success and any other result is explained by `errno`. `map` gains an access argument, and its two present callers pass read and write together, so they request the same mapping as before.

The chip has to be quiet while mappings and descriptors change. After the successful transmit it may still be looking at the ring, and setting `OWN` again under a live transmitter could blur which stage caused a fetch. `stop_chip` clears `CSR6`, writes the reset bit to `CSR0` and waits one millisecond. The end of `fence` needs the same two writes, so it uses the helper as well, and the only difference there is the short wait.

Each stage also needs a fresh descriptor, because the successful transmit leaves `OWN` cleared. If the unmap stage ran without restoring it, the chip would have nothing to send and the result would mean nothing. `place_descriptor` clears the block and writes the four words that `fence` now writes inline. The descriptor values are the same as today: the status word is 0x80000000, the control word is 0x62000000 with the length 60 in its low bits, which makes 0x6200003c, and the buffer address is 0x40000100. `OWN` is written last, so the descriptor is complete before it is handed over.

For the new stages I want a stricter test than looking at the status word. `untouched` compares the descriptor words with what was placed and requires every later word in the 64 KiB block to be zero. A stray write anywhere in the withdrawn or read-only block then fails the check, even if the status word survives. The first fenced check still compares `descriptor[0]` with `OWN`, and its printed `fenced:` line stays as it is.

Take the descriptor with status 0x80000000 at IOVA 0x40010000. Under the present lines it gives two results: `OWN` stays set while the block is unmapped, and `OWN` is cleared once the block is mapped. Then the run ends. Under the new lines the same descriptor is placed again after the unmap, and the status must still read 0x80000000 once `start_transmit` has finished its 200 millisecond wait. If a stale translation let the chip through, the status would lose its top bit, and the line would print `FAILED` with the TDES0 and CSR5 values.

The read-only stage needs careful wording. The chip is allowed to fetch the descriptor there, and it may well go on to read the frame, but it cannot write the status back. So the check says that the descriptor is not written back, and it makes no claim about whether a frame was sent. `OWN` stays set either way, so this check on its own does not prove that the fetch happened. What it does prove is the property I care about, namely that a read-only mapping leaves the program's memory unchanged.

The last stage uses two descriptors. Both the old block and the third block get one with `OWN` set, but only the third block is mapped at 0x40010000. The chip must complete the descriptor in the third block, and the old block must stay exactly as placed. For example, the third block's TDES0 must have its top bit clear while the old block still reads 0x80000000. If the translation still pointed at the old memory, both checks would fail, which is clearer than a single check that merely reports a missing frame.

I considered keeping all three blocks mapped at different IOVAs, but that would not test reuse of an address, which is the risky part. Withdrawing each mapping before making the next also means that no more than two blocks are mapped at once, the same as today. The amount of memory pinned for the chip therefore does not grow, which probably matters if the locked-memory limit is tight. The anonymous allocation grows from 128 KiB to 192 KiB.

The checks to pin down are the three outcomes after the fence has been opened once, plus the success of each map and unmap call along the way. Every failed call gets its own line, so an IOMMU driver that refused a read-only mapping would be named directly and not show up only through a later symptom. The cost is three more transmit attempts of about 200 milliseconds each, which is small for a probe of this kind. The comment at the top has to describe the longer sequence, since it explains what `fence` shows.

@@ -7,7 +7,11 @@
  *       transmit descriptor placed in the program's memory just past that
  *       block (at what would be IOVA 0x40010000) and given to the chip is
  *       not fetched; once that memory is mapped too, the same descriptor is
- *       fetched and its frame sent (internal loopback).
+ *       fetched and its frame sent (internal loopback). Then the fence is
+ *       closed again: with the mapping taken back the descriptor is out of
+ *       reach, with the memory mapped read-only it is not written back, and
+ *       with other memory mapped at the same IOVA the chip uses that memory
+ *       and leaves the earlier one alone.
  *   vfio_fence_probe hold GROUP
  *       holds the IOMMU group, as a program using the board does, until
  *       killed
@@ -37,6 +41,10 @@
 #define CSR5 0x28
 #define CSR6 0x30
 #define OWN 0x80000000u
+#define FRAME 0x100u /* where the frame lies in the first block */
+#define FRAME_SIZE 60u
+#define TDES1 (0x62000000u | FRAME_SIZE) /* last and first segment, end of ring, 60 bytes */
+#define READ_WRITE (VFIO_DMA_MAP_FLAG_READ | VFIO_DMA_MAP_FLAG_WRITE)
 
 static int failures;
 static int device = -1;
@@ -85,12 +93,25 @@
 	return fd;
 }
 
-static int map(int container, void *memory, uint64_t iova, uint64_t size)
-{
-	struct vfio_iommu_type1_dma_map m = { .argsz = sizeof m,
-		.flags = VFIO_DMA_MAP_FLAG_READ | VFIO_DMA_MAP_FLAG_WRITE,
+/* Maps the memory for the chip; `access` is what the chip may do with it. */
+static int map(int container, void *memory, uint64_t iova, uint64_t size, uint32_t access)
+{
+	struct vfio_iommu_type1_dma_map m = { .argsz = sizeof m, .flags = access,
 		.vaddr = (uintptr_t)memory, .iova = iova, .size = size };
 	return ioctl(container, VFIO_IOMMU_MAP_DMA, &m);
+}
+
+/* Takes a mapping back; 0 only when all `size` bytes were unmapped. */
+static int unmap(int container, uint64_t iova, uint64_t size)
+{
+	struct vfio_iommu_type1_dma_unmap u = { .argsz = sizeof u, .iova = iova, .size = size };
+	if (ioctl(container, VFIO_IOMMU_UNMAP_DMA, &u) != 0)
+		return -1;
+	if (u.size != size) {
+		errno = ENOENT;
+		return -1;
+	}
+	return 0;
 }
 
 /* Resets the chip, queues the one descriptor at IOVA `ring` and starts the
@@ -104,6 +125,83 @@
 	csr_write(CSR6, 0x00002000u | 0x00000400u); /* transmit on, internal loopback */
 	csr_write(CSR1, 1);                          /* transmit poll demand */
 	sleep_ms(200);
+}
+
+/* Stops the transmit process and resets the chip, so that it is quiet while
+ * mappings and descriptors change. */
+static void stop_chip(void)
+{
+	csr_write(CSR6, 0);
+	csr_write(CSR0, 1);
+	sleep_ms(1);
+}
+
+/* Clears the block and puts the one descriptor at its start, owned by the
+ * chip. */
+static void place_descriptor(uint8_t *block)
+{
+	volatile uint32_t *descriptor = (volatile uint32_t *)block;
+	memset(block, 0, BLOCK);
+	descriptor[1] = TDES1;
+	descriptor[2] = IOVA + FRAME; /* the frame, inside the first block */
+	descriptor[3] = 0;
+	descriptor[0] = OWN;
+}
+
+/* Whether the whole block is still as place_descriptor left it. */
+static int untouched(const uint8_t *block)
+{
+	const volatile uint32_t *word = (const volatile uint32_t *)block;
+	if (word[0] != OWN || word[1] != TDES1 || word[2] != IOVA + FRAME)
+		return 0;
+	for (uint32_t i = 3; i < BLOCK / 4; i++)
+		if (word[i] != 0)
+			return 0;
+	return 1;
+}
+
+/* A check on the descriptor in `block`, with its status and the chip's. */
+static void check_descriptor(int passed, const char *what, const uint8_t *block)
+{
+	char detail[64];
+	snprintf(detail, sizeof detail, "TDES0 0x%08x, CSR5 0x%08x",
+	         *(const volatile uint32_t *)block, csr_read(CSR5));
+	check(passed, what, detail);
+}
+
+/* Closes the fence again after the second block of `memory` was mapped at
+ * IOVA 0x40010000: unmapped, then read-only, then with the third block in its
+ * place. The first block, with the frame, stays mapped. */
+static void refence(int container, uint8_t *memory)
+{
+	uint8_t *earlier = memory + BLOCK;
+	uint8_t *other = memory + 2 * BLOCK;
+
+	stop_chip();
+	int result = unmap(container, IOVA + BLOCK, BLOCK);
+	check(result == 0, "the mapping at IOVA 0x40010000 taken back", why(result));
+	place_descriptor(earlier);
+	start_transmit(IOVA + BLOCK);
+	check_descriptor(untouched(earlier), "once unmapped, the descriptor is out of reach again", earlier);
+
+	stop_chip();
+	place_descriptor(earlier);
+	result = map(container, earlier, IOVA + BLOCK, BLOCK, VFIO_DMA_MAP_FLAG_READ);
+	check(result == 0, "the descriptor's memory mapped read-only", why(result));
+	start_transmit(IOVA + BLOCK);
+	check_descriptor(untouched(earlier), "mapped read-only, the descriptor is not written back", earlier);
+
+	stop_chip();
+	result = unmap(container, IOVA + BLOCK, BLOCK);
+	check(result == 0, "the read-only mapping taken back", why(result));
+	place_descriptor(earlier);
+	place_descriptor(other);
+	result = map(container, other, IOVA + BLOCK, BLOCK, READ_WRITE);
+	check(result == 0, "other memory mapped at IOVA 0x40010000", why(result));
+	start_transmit(IOVA + BLOCK);
+	check_descriptor(!(*(volatile uint32_t *)other & OWN),
+	                 "the descriptor in the other memory is fetched and its frame sent", other);
+	check_descriptor(untouched(earlier), "the memory mapped there before is left alone", earlier);
 }
 
 static int fence(const char *group_name, const char *address)
@@ -134,18 +232,16 @@
 	command |= 0x6; /* memory space, bus master */
 	pwrite(device, &command, 2, (off_t)(config.offset + 4));
 
-	/* Two blocks of the program's memory side by side; only the first is
-	 * mapped for the chip. */
-	uint8_t *memory = mmap(NULL, 2 * BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	memset(memory, 0, 2 * BLOCK);
-	result = map(container, memory, IOVA, BLOCK);
+	/* Three blocks of the program's memory side by side; only the first,
+	 * with the frame, is mapped for the chip at the start. The other two
+	 * hold the descriptor, the third one only in refence. */
+	uint8_t *memory = mmap(NULL, 3 * BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	memset(memory, 0, 3 * BLOCK);
+	result = map(container, memory, IOVA, BLOCK, READ_WRITE);
 	check(result == 0, "64 KiB mapped at IOVA 0x40000000", why(result));
 	volatile uint32_t *descriptor = (volatile uint32_t *)(memory + BLOCK);
-	descriptor[0] = OWN;
-	descriptor[1] = 0x62000000u | 60; /* last and first segment, end of ring, 60 bytes */
-	descriptor[2] = IOVA + 0x100;     /* the frame, inside the mapped block */
-	descriptor[3] = 0;
-	memset(memory + 0x100, 0xa5, 60);
+	place_descriptor(memory + BLOCK);
+	memset(memory + FRAME, 0xa5, FRAME_SIZE);
 
 	start_transmit(IOVA + BLOCK);
 	uint32_t csr5 = csr_read(CSR5);
@@ -153,13 +249,14 @@
 	check(descriptor[0] == OWN, "a descriptor outside the mapped IOVA is not fetched", detail);
 	printf("fenced: descriptor at IOVA 0x%08x %s\n", IOVA + BLOCK, descriptor[0] == OWN ? "untouched" : "changed");
 
-	result = map(container, memory + BLOCK, IOVA + BLOCK, BLOCK);
+	result = map(container, memory + BLOCK, IOVA + BLOCK, BLOCK, READ_WRITE);
 	check(result == 0, "the descriptor's memory mapped at IOVA 0x40010000", why(result));
 	start_transmit(IOVA + BLOCK);
 	snprintf(detail, sizeof detail, "TDES0 0x%08x, CSR5 0x%08x", descriptor[0], csr_read(CSR5));
 	check(!(descriptor[0] & OWN), "once mapped, the same descriptor is fetched and its frame sent", detail);
-	csr_write(CSR6, 0);
-	csr_write(CSR0, 1);
+
+	refence(container, memory);
+	stop_chip();
 	return failures ? 1 : 0;
 }
 
